The Magnify window's resize handler is harder to follow than its job requires. It copies the current size aside and writes the same values back when the picture buffer cannot grow, although nothing has changed them by then. It also joins assignments with commas, and the new size travels as loose numbers that are cast back and forth for the X calls. Please make the handler read as its plain sequence of steps, with the size handled as one thing. What the window shows, the order of the X requests and the failure behaviour must stay the same.

The handler reads the widget's width and height and returns when either is 0. It then grows the picture buffer, and only after that does it write mag_width and mag_height and remake the pixmap. That order is right, and the comment above the buffer call gives the reason: a failure leaves the old buffer, pixmap and size in force. What is awkward is how the code expresses it.

The clearest symptom is the pair old_w and old_h. They are copied from mag_width and mag_height before grow_mag_buffer runs, and the failure branch copies them back. The handler writes the two globals only further down, after the buffer call has succeeded. The restore therefore suggests that the size was already changed and has to be rolled back, which contradicts the comment. The pair's only other use is the comparison with the new size, and the globals serve equally well there.

The restore would matter only if grow_mag_buffer itself changed the size. Its contract is to return 1, or -1 with the old buffer and area kept, and it speaks of nothing but the buffer. I should still check that its body never assigns mag_width or mag_height, because dropping the restore rests on that. With that confirmed, the failure branch becomes a plain return and the comment above it describes exactly what happens.

The second symptom is the size's round trip through types. XtVaGetValues delivers Dimension values, the handler stores them in int globals, and remake_pixmap then casts those globals to unsigned for XCreatePixmap and back to Dimension for XtResizeWidget. Every cast is harmless, but each makes the reader ask whether a value could be negative or too large. If the size stays a pair of Dimension values, it widens implicitly to the unsigned arguments and reaches XtResizeWidget in its own type, so the size needs no casts at all.

I therefore add a small widget_size struct in the anonymous namespace, with both members starting at 0, and read_widget_size to fill it from a widget. remake_pixmap takes that struct as a parameter, so its signature says which size the pixmap gets. The zero start values matter: they match the present initialisation of width and height, so the early return for an empty size keeps working if the query fills in nothing. I keep the cast on depth, since it is a separate int setting and not part of the size.

One alternative is to delete only the restore and split the comma expressions. That would fix the most misleading lines but leave the casts, and remake_pixmap would still depend silently on the globals having been set first. Another is to make mag_width and mag_height themselves a struct, but they are shared state declared for the other views, so that would reach far beyond this handler. A local type gives the benefit here without touching anything shared.

The branch for a window with no image gets the same treatment. Its five statements before the return drop the record of the shown picture, fill the pixmap with the first colour, set the foreground back to black and clear the window. I move them into show_empty_pixmap, which also takes the size. Passing it is safe because at that point mag_width and mag_height always equal it: either they were equal already, or they have just been assigned. The statements keep their order, and XFlush still comes before them.

Take a window at 400 x 300 that becomes 500 x 350. Today width is 500 and old_w is 400, so once the buffer has grown the globals become 500 and 350 and the pixmap is created at 500 x 350 through casts. With the new code size holds 500 and 350, the comparison against mag_width gives the same answer, and the same numbers reach XCreatePixmap and XtResizeWidget. If the buffer cannot grow, the present code writes 400 and 300 over 400 and 300 and returns; the new code just returns, with 400 and 300 still in place.

The remaining edge cases turn on the condition for remaking the pixmap, which I keep in meaning. An unchanged size with an existing pixmap skips the remake, and an unchanged size without a pixmap still creates one. I also keep the assignments to mag_width and mag_height ahead of the remake_pixmap call, because magnify_pixmap_overdrawn and the Xt resize run inside it and might lead to code that reads the globals. A zero width or height still returns before the buffer is touched.

Since nothing observable is meant to change, existing tests should pass as they are. The behaviour most worth pinning down is the failure path: with an allocator that refuses, a resize to a larger area should leave mag_width, mag_height and magnify_pixmap as they were. A second check could resize with no image loaded and confirm that the fill covers the whole new size. Both probably need a display connection, because the handler returns at once without one. The handler's signature stays the same, so the start-up code that installs it is unaffected.

@@ -40,11 +40,24 @@
 
 namespace {
 
-// A new background pixmap (and tile) of the drawing area's size.
-void remake_pixmap()
+// A widget's size in pixels, in the type Xt reports and takes it.
+struct widget_size {
+    Dimension width = 0;
+    Dimension height = 0;
+};
+
+widget_size read_widget_size(Widget w)
+{
+    widget_size size;
+    XtVaGetValues(w, XtNwidth, &size.width, XtNheight, &size.height, nullptr);
+    return size;
+}
+
+// A new background pixmap (and tile) of the given size, which the drawing area takes as well.
+void remake_pixmap(widget_size size)
 {
     if (magnify_pixmap) XFreePixmap(display, magnify_pixmap);
-    magnify_pixmap = XCreatePixmap(display, magnify_win, unsigned(mag_width), unsigned(mag_height), unsigned(depth));
+    magnify_pixmap = XCreatePixmap(display, magnify_win, size.width, size.height, unsigned(depth));
     XSetWindowAttributes a = {};
     a.background_pixmap = magnify_pixmap;
     a.backing_store = NotUseful;
@@ -57,7 +70,17 @@
     // Resized directly: a geometry request would make the board grow round it again.
     Dimension border = 0;
     XtVaGetValues(magnify_drawingArea, XtNborderWidth, &border, nullptr);
-    XtResizeWidget(magnify_drawingArea, Dimension(mag_width), Dimension(mag_height), border);
+    XtResizeWidget(magnify_drawingArea, size.width, size.height, border);
+}
+
+// What the window shows with no image loaded: the pixmap, of the given size, in the first colour.
+void show_empty_pixmap(widget_size size)
+{
+    magnify_pixmap_overdrawn();
+    XSetForeground(display, magnify_gc, color_table[0].pixel);
+    XFillRectangle(display, magnify_pixmap, magnify_gc, 0, 0, size.width, size.height);
+    XSetForeground(display, magnify_gc, black_pixel);
+    XClearWindow(display, magnify_win);
 }
 
 }  // namespace
@@ -66,26 +89,18 @@
 {
     if (debug) trace("Called magnifyWindow_resizeCallback\n");
     if (!display || !magnify_win || !magnify_gc) return;
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
-    if (width == 0 || height == 0) return;
-    const int old_w = mag_width, old_h = mag_height;
+    const widget_size size = read_widget_size(w);
+    if (size.width == 0 || size.height == 0) return;
     // The buffer first: a failure leaves the old buffer, pixmap and size in force.
-    if (grow_mag_buffer(width, height) < 0) {
-        mag_width = old_w, mag_height = old_h;
-        return;
-    }
-    if (width != old_w || height != old_h || !magnify_pixmap) {
-        mag_width = width, mag_height = height;
-        remake_pixmap();
+    if (grow_mag_buffer(size.width, size.height) < 0) return;
+    if (size.width != mag_width || size.height != mag_height || !magnify_pixmap) {
+        mag_width = size.width;
+        mag_height = size.height;
+        remake_pixmap(size);
     }
     XFlush(display);
     if (!image_loaded) {
-        magnify_pixmap_overdrawn();
-        XSetForeground(display, magnify_gc, color_table[0].pixel);
-        XFillRectangle(display, magnify_pixmap, magnify_gc, 0, 0, unsigned(mag_width), unsigned(mag_height));
-        XSetForeground(display, magnify_gc, black_pixel);
-        XClearWindow(display, magnify_win);
+        show_empty_pixmap(size);
         return;
     }
     // -1000 redraws the region where it was last placed, and does nothing if none was placed yet.
